The reader benchmark prints figures even when its generated bases are damaged. A file that cannot be written in full, for example on a full disk, goes unnoticed, and so does a generator process that fails to start or dies early. A very large MESSAGES value makes the 32-bit offsets in the bases wrap silently. Timings taken on such bases mean nothing. The benchmark should instead state the reason on stderr, print no timings and exit with status 1. The generated folder should also be removed when the run fails, including when a base cannot be opened.

The benchmark only means something if the two bases on disk are the ones the generator intended. At present nothing establishes that. Save constructs a temporary std::ofstream, calls write on it and lets it go at the end of the statement. The stream's state is never examined, so a failed open, a short write and a failed flush in the destructor all look the same as success.

The next layer loses information as well. The generator runs in a forked child that ends with _exit(0) whatever Save did. The parent calls waitpid, stores the result in status and never reads it. A child killed for lack of memory, or one that terminates on std::bad_alloc while its strings grow, is therefore treated as one that finished. When fork returns -1, the else branch runs with that value, waitpid has no child to wait for, and main carries on with an empty folder.

The third source of bad bases is arithmetic. The JAM text offset is jdt.size() cast to uint32_t, and the Squish frame offset is sqd.size() cast the same way. Suppose jdt has reached 4,294,967,300 bytes: the cast stores 4, so that message points into the text of the first one. In that case the files are written perfectly and are still wrong, which means that checking the writes alone is not enough.

The Squish side needs slightly more care than the start of the frame. Take sqd.size() at 4,294,967,000 and a length of 2,272. The frame's own offset fits, but its end is at 4,294,969,300, which becomes 2,004 in 32 bits. The frame's end is also the position of the next frame, or the size of the file after the last one, so it has to fit too. I check sqd.size() + 28 + length, computed in size_t, and that covers the start of the frame as well.

For JAM, checking the start of each text is sufficient, because TxtLen is stored separately. The .jhr offset has a tighter limit, since an index entry whose header offset is negative as a signed number counts as deleted. From the subfields the generator writes, a header block is well under half the length of the shortest text, so the .jdt reaches its limit before the .jhr comes near its own. One check on jdt.size() is enough, and a comment records why.

I report failures by throwing std::runtime_error. The alternative is for Save to return bool and for both generators to pass it on, but that touches every Save call and still leaves std::bad_alloc to be handled separately. With exceptions, the signatures of MakeJam and MakeSquish stay as they are, and a single handler in the child deals with a failed write, an oversized base and a failed allocation. Save closes the stream explicitly before testing it, because buffered bytes may only fail to reach the disk at that moment.

The child must not let an exception travel up into the rest of main, where it would run the parent's cleanup and reporting in a second process. So the try block sits inside the child's branch, the handler prints the message to stderr and the child leaves through _exit(1). The C library leaves stderr unbuffered, so the text is not lost even though _exit flushes nothing.

In the parent I want one condition that is true only when everything went well: fork gave a real process, waitpid returned that process, it exited normally and its exit code is zero. WIFEXITED has to be tested before WEXITSTATUS, since a child ended by a signal has no meaningful exit code. That case matters here because a generator holding whole bases in memory is a plausible victim when memory runs out, and no handler in the child can report it.

BenchArea has a related fault. When the base does not open, it prints "cannot open" with the path and calls std::exit(1), which skips the fs::remove_all at the end of main and leaves the generated files behind. Throwing the same text lets main print it, remove the folder and still return 1. The message and the exit status are therefore the same as before, and only the leftover files go away. Destructors also run during unwinding, which std::exit does not do for locals.

In main, the check of the generator and the four benchmark calls go into one try block, with the removal of the folder after it. A read error raised while a base is being timed probably derives from std::exception as well, so it would take the same route instead of ending in std::terminate. Timings already printed for the first base remain in that case, which is reasonable because they were measured on a sound base. A generation failure is detected before the first BenchArea call, so no timings appear at all.

For a run that succeeds, the stored bytes do not change: the casts remain and the checks only compare sizes. The random draws are untouched, so the same count gives the same base. Writing the empty .jlr still succeeds, because a zero-byte write to an open stream leaves it good. The checks happen during generation, outside every timed span, and the child's memory stays out of the parent's figures as before.

A test should pin down the exit status and the folder's absence afterwards. A small count should give status 0 with figures printed. A folder on a very small file system should give status 1, a "cannot write" line and no timings. A count of several million, on a machine with enough memory, should give status 1 with the message about 32-bit offsets. Limiting the process's memory so that the generator fails to allocate should end the same way, with the parent's own line saying that the bases were not generated.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,9 +63,20 @@
     return static_cast<int>(rng() % static_cast<unsigned>(n));
 }
 
+// Writes the whole file, or throws: figures taken on a truncated base would mean nothing.
 void Save(const std::string& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a full disk may show only when it is closed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file);
+}
+
+// Both formats store file offsets in 32 bits. Throws when `offset` does not fit, because the stored
+// value would wrap and point at another message.
+void RequireOffset32(size_t offset) {
+    if (offset > std::numeric_limits<uint32_t>::max())
+        throw std::runtime_error("too many messages: the base outgrows its 32-bit offsets");
 }
 
 // The generator draws in a fixed order, including ReplyTarget's draws, so the same seed and count
@@ -104,6 +117,9 @@
         msg.MessageNumber = static_cast<uint32_t>(i + 1);
         msg.Attribute = JamMsgTypeEcho;
         msg.Attribute2 = (rng() % 3 == 0) ? JamAttr2Read : 0;
+        // Even the shortest text is more than twice as long as a header with its subfields, so the
+        // .jdt reaches its limit before the .jhr does.
+        RequireOffset32(jdt.size());
         msg.TxtOffset = static_cast<uint32_t>(jdt.size());
         msg.TxtLen = static_cast<uint32_t>(body.size());
         // The offset is taken before this header is appended, so it points at the header's start.
@@ -175,6 +191,8 @@
         // Counts the XMSG, the control text with its NUL and the body with its NUL. It does not
         // include the 28-byte frame.
         const auto length = static_cast<uint32_t>(238 + control.size() + 1 + body.size() + 1);
+        // The end of this frame is stored too: as the next frame's offset or as the file size.
+        RequireOffset32(sqd.size() + 28 + length);
         const auto offset = static_cast<uint32_t>(sqd.size());
         std::string frame(28, '\0');
         Put32(frame, 0, 0xAFAE4453);
@@ -318,10 +336,7 @@
     area.Kind = kind;
     area.Path = path;
     TOpenedBase held(area, TBaseMode::Shared);  // keeps the base's own buffers out of the list figures
-    if (!held) {
-        std::fprintf(stderr, "cannot open %s\n", path.c_str());
-        std::exit(1);
-    }
+    if (!held) throw std::runtime_error("cannot open " + path);
     TMessageBase& base = *held.get();
     // Runs the given reader over every message of the held base.
     auto walk = [&](void (TMessageBase::*read)()) {
@@ -467,23 +482,38 @@
     // .sqd/.sqi), so they sit side by side.
     const std::string jam = (dir / "big").string(), squish = (dir / "big").string();
     // Generated in a child so its buffers do not count in the memory figures.
-    if (const pid_t child = fork(); child == 0) {
-        MakeJam(jam, messages);
-        MakeSquish(squish, messages);
+    const pid_t child = fork();
+    if (child == 0) {
+        // The child leaves only through _exit: the reporting and cleanup below are the parent's.
+        try {
+            MakeJam(jam, messages);
+            MakeSquish(squish, messages);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            _exit(1);
+        }
         _exit(0);
-    } else {
-        int status = 0;
-        // The parent waits for both bases to be written before any timing.
-        waitpid(child, &status, 0);
-    }
+    }
+    int status = 0;
+    // The parent waits for both bases to be written before any timing. A child that did not start,
+    // was killed or reported a failure leaves no usable bases.
+    const bool generated = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                           WEXITSTATUS(status) == 0;
     Settings.FullName = "Ivan Petrov";
     // Threads are built, so OpenArea in BenchArea builds the reply tree.
     Settings.BuildThreads = true;
-    BenchArea("JAM", BaseKindJam, jam);
-    BenchArea("Squish", BaseKindSquish, squish);
-    BenchExpand();
-    BenchCounters();
-    // The generated bases are removed when the program ends.
+    int result = 0;
+    try {
+        if (!generated) throw std::runtime_error("the bases were not generated");
+        BenchArea("JAM", BaseKindJam, jam);
+        BenchArea("Squish", BaseKindSquish, squish);
+        BenchExpand();
+        BenchCounters();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        result = 1;
+    }
+    // The generated bases are removed when the program ends, after a failure too.
     fs::remove_all(dir);
-    return 0;
-}
+    return result;
+}
